The enrolment failure tests cover requests that the routes answer with an error code, but not requests that the dispatch refuses because a field is missing or has the wrong JSON type. A route could start accepting such a request with a default value and these tests would not notice. Please cover the refusal for `mode`, `subject`, `containerName` and `keyAlg` of `/Csr/genCsr`, and for the three fields of `/InstallSignCert/installSignCert`. The tests should also show that the same request, when complete, is answered, even if the answer is an error code. The existing checks stay as they are.

The legacy routes can fail in several ways, and two of them matter here. A request that is read successfully but cannot be carried out gets an answer containing `retCode` and `retMsg`. A request with a missing or mistyped field fails in `doInitReq`, so the dispatch reports `ReqStatus::BadRequest` and the handler does no work. The present helpers `genCsr` and `installSign` build a complete parameter text and return what `rawLegacy` gives, so they are made for the first kind only.

The cause is in the shape of those helpers. Each one joins the JSON and the call in a single expression, so a test can choose values but cannot reach the parameter text. Leaving out `subject`, or sending `mode` as something other than a number, is impossible through them. This matters most for `/InstallSignCert/installSignCert`, where a lost store name that was silently replaced by a default would send certificates to the wrong place.

I therefore separate building the parameters from sending them. `genCsrParams` and `installSignParams` return the texts that the helpers build today, with the same fields, order and values, and `genCsr` and `installSign` pass them on to `rawLegacy`. The signatures of `genCsr` and `installSign` stay the same, including the default subject "Failure Case", so existing calls need no change. The route names become two constants, because each is now needed by both a helper and a test.

For the refusals I use `legacyStatus` rather than comparing the `rawLegacy` result with an empty string. `rawLegacy` does give an empty text when the dispatch refuses, but the status separates `BadRequest` from `NoAnswer`, and an empty text would blur the two. The point is that the request is turned away while its fields are read, so `BadRequest` is the value to check.

A small helper, `expectNeeds`, takes a complete request and one field name and derives two broken requests from it. One renames the key to `unread`, so the field is missing while its value is still carried along. The other gives the field the value `true` and moves the old value to `unread`. A boolean suits both kinds of field, since these requests hold only numbers and strings. I could parse the text with rapidjson, alter the document and write it out again, but that needs a writer, while a replacement at the key is short and leaves the rest of the text unchanged.

Take the key request with mode 3, an empty container, algorithm 17 and the subject "Refused Case". Its text begins with `{"mode":3,"subject":"Refused Case"`. For the field `mode`, the first broken text begins with `{"unread":3,"subject"` and the second with `{"mode":true,"unread":3,"subject"`. Both should give `BadRequest`, while the unbroken text should give `Answered`. For installation, the text "not a message" already yields an answer with `retCode` 4278190081, so the complete request is `Answered`. The same request without `caCertStoreName` should be `BadRequest`.

The complete request is checked first in each test because a refusal proves little if the starting text is refused as well. The two starting requests are also harmless. Mode 3 is meant as a mode that the route does not carry out, and "not a message" contains no certificate to store. If a route wrongly accepted a broken request, the most likely result is therefore a failed check and not a new key pair or a changed store. The empty `containerName` is deliberate too: it shows that an empty value is different from a missing one.

Two details of the replacement need care. The search uses the key with both quotes and the colon, so looking for `certStoreName` cannot match inside `caCertStoreName`. The helper also asserts that the key is found, because a misspelled field name would otherwise lead to a replacement at an invalid position. The extra `unread` key is probably ignored by the handlers, and it stands in for the renamed field in both texts. If a handler rejected unknown keys, these checks would still pass but would say less, so that assumption is worth confirming in the request reader.

For `/Csr/genCsr` I limit the list to `mode`, `subject`, `containerName` and `keyAlg`, which are the parameters that `genCsr` lets a test choose. The remaining fields are fixed in the text, and I would want to check how the handler reads them, `opation` above all, before pinning them down. The installation request has three fields and all of them are covered. Each failed expectation of a refusal prints the request that was sent, so the affected field can be seen directly. The opening comment of the tests should mention refused requests as well, since it describes what they cover.

@@ -1,6 +1,6 @@
-// What the key generation and installation routes answer when they cannot do their work, and the
-// cases at their edges: other modes and algorithms, messages that carry no usable certificate
-// and chains without a key of ours.
+// What the key generation and installation routes answer when they cannot do their work, the
+// requests they refuse for a missing or mistyped field, and the cases at their edges: other modes
+// and algorithms, messages that carry no usable certificate and chains without a key of ours.
 #include <gtest/gtest.h>
 
 #include "legacy/store/StoreAccess.h"
@@ -14,23 +14,41 @@
 
 class EnrolmentFailuresTest : public LegacyPkiTest {
  protected:
+  static constexpr char kGenCsrRoute[] = "/Csr/genCsr";
+  static constexpr char kInstallSignRoute[] = "/InstallSignCert/installSignCert";
+
+  static std::string genCsrParams(uint32_t mode, const std::string& container, uint32_t keyAlg,
+                                  const std::string& subject) {
+    return R"({"mode":)" + std::to_string(mode) + R"(,"subject":")" + subject + R"(","provName":")" +
+           text::toU8(kLegacySm2Prov) + R"(","provType":)" + std::to_string(kLegacySm2ProvType) +
+           R"(,"containerName":")" + container + R"(","keySpec":1,"keyAlg":)" + std::to_string(keyAlg) +
+           R"(,"hashAlg":33,"opation":0})";
+  }
   static std::string genCsr(uint32_t mode, const std::string& container, uint32_t keyAlg,
                             const std::string& subject = "Failure Case") {
-    return rawLegacy("/Csr/genCsr", R"({"mode":)" + std::to_string(mode) + R"(,"subject":")" + subject +
-                                        R"(","provName":")" + text::toU8(kLegacySm2Prov) + R"(","provType":)" +
-                                        std::to_string(kLegacySm2ProvType) + R"(,"containerName":")" + container +
-                                        R"(","keySpec":1,"keyAlg":)" + std::to_string(keyAlg) +
-                                        R"(,"hashAlg":33,"opation":0})");
+    return rawLegacy(kGenCsrRoute, genCsrParams(mode, container, keyAlg, subject));
+  }
+  static std::string installSignParams(const std::string& p7) {
+    return R"({"certStoreName":"FailMy","caCertStoreName":"Ca","b64SignCertP7":")" + b64(p7) + "\"}";
   }
   static std::string installSign(const std::string& p7) {
-    return rawLegacy("/InstallSignCert/installSignCert",
-                     R"({"certStoreName":"FailMy","caCertStoreName":"Ca","b64SignCertP7":")" + b64(p7) + "\"}");
+    return rawLegacy(kInstallSignRoute, installSignParams(p7));
   }
   // openssl <command> writing DER; recipients may follow the options.
   static std::string p7Of(const std::string& command, const std::string& args) {
     const std::string out = pki().path("fail.p7");
     mustRun("openssl " + command + " -outform DER -out " + shellQuote(out) + " " + args);
     return readFile(out);
+  }
+  // The route refuses the complete request params once field is missing or holds a boolean.
+  static void expectNeeds(const std::string& route, const std::string& params, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = params.find(key);
+    ASSERT_NE(at, std::string::npos) << field;
+    const std::string missing = std::string(params).replace(at, key.size(), R"("unread":)");
+    const std::string mistyped = std::string(params).replace(at, key.size(), key + R"(true,"unread":)");
+    EXPECT_EQ(legacyStatus(route, missing), legacy::ReqStatus::BadRequest) << missing;
+    EXPECT_EQ(legacyStatus(route, mistyped), legacy::ReqStatus::BadRequest) << mistyped;
   }
   static bool inStore(const std::u16string& store, const std::string& name) {
     legacy::StoreCertInfo r;
@@ -57,6 +75,15 @@
   EXPECT_EQ(pub, mustRun("openssl x509 -in " + shellQuote(pki().pem("sm2")) + " -noout -pubkey"));
 }
 
+TEST_F(EnrolmentFailuresTest, GenCsrRefusesUnusableFields) {
+  // Complete, though the mode is unknown and the container name empty: answered, with a code.
+  const std::string params = genCsrParams(3, "", 17, "Refused Case");
+  EXPECT_EQ(legacyStatus(kGenCsrRoute, params), legacy::ReqStatus::Answered);
+  for (const char* field : {"mode", "subject", "containerName", "keyAlg"}) {
+    expectNeeds(kGenCsrRoute, params, field);
+  }
+}
+
 TEST_F(EnrolmentFailuresTest, InstallSignCertAnswersItsCodes) {
   const std::string err = R"(,"retMsg":"error in install sign cert"})";
   EXPECT_EQ(installSign("not a message"), R"({"retCode":4278190081)" + err);
@@ -80,5 +107,13 @@
   EXPECT_FALSE(inStore(u"FailMy", "rsa2"));
 }
 
+TEST_F(EnrolmentFailuresTest, InstallSignCertRefusesUnusableFields) {
+  const std::string params = installSignParams("not a message");
+  EXPECT_EQ(legacyStatus(kInstallSignRoute, params), legacy::ReqStatus::Answered);
+  for (const char* field : {"certStoreName", "caCertStoreName", "b64SignCertP7"}) {
+    expectNeeds(kInstallSignRoute, params, field);
+  }
+}
+
 }  // namespace
 }  // namespace sigvale::test
